When the chunked fuzz target stops, its message often leaves open what went wrong: which run failed, or whether body, length or end state differs. A `feed` that stalls or over-reports its byte count gets no message at all. Each of these should be named, so that crashes can be triaged.

`CORVANE_CHECK` stops the process with a fixed message, so that text is the only thing the target itself says about a failure. At present several distinct faults share one text. "chunked decoding fails differently in pieces" covers an error in one run alone as well as two different errors. "chunked decoding differs in pieces" covers `body`, `consumed` and `finished` together, and "decoded more than the input" covers both the consumed count and the body size. The count returned by `feed` is not checked at all before it goes into `remove_prefix` and `out.consumed`.

The `feed` gap is the worse one. If `feed` returns 0 for a non-empty `chunk`, `remove_prefix(0)` leaves the same bytes in place, so the run can repeat that call until the fuzzer's time limit, if it has one. If it returns 7 for a 6-byte `chunk`, `remove_prefix` is called outside its precondition, which is undefined behaviour. The header says that `feed` stops early only where chunk data starts or the body ends. Outside both, with bytes to read, it must therefore consume at least one byte and at most `chunk.size()`. I check both bounds before the count is used.

For the comparisons I split the conditions and keep what they accept. Suppose `a.error` is empty and `b.error` is "bad chunked body": today the text is "chunked decoding fails differently in pieces", and afterwards it says that decoding fails only in pieces. If both runs succeed with equal bodies but `consumed` is 14 and 13, the new text names the consumed length. Building a message from the values would say more, but `fatal` is meant for fixed messages, and fixed texts also keep crashes easy to group.

The one-sided checks have to come before the `a.error == b.error` check, otherwise that check would hide them. Body, length and end state still count only when `a.error` is empty, because a failed run leaves them without meaning. When several of them differ, the first check in order decides the message. Anything that groups crashes by the old "chunked decoding differs in pieces" text will see new texts. Existing corpus inputs should pass as before, since only a `feed` that breaks its documented behaviour can trip the added bounds.

@@ -64,6 +64,10 @@
         out.error = fed.error().message;
         return out;
       }
+      // `chunk` is not empty and no data is due, so `feed` must use at least one byte of it; without
+      // this check a stalled decoder would only show up as a hang.
+      CORVANE_CHECK(*fed > 0, "chunked feed consumes nothing outside chunk data");
+      CORVANE_CHECK(*fed <= chunk.size(), "chunked feed consumes more than it was given");
       chunk.remove_prefix(*fed);
       out.consumed += *fed;
     }
@@ -87,11 +91,17 @@
 
   const Outcome a = whole(rules, input);
   const Outcome b = in_pieces(rules, input, piece);
+  // The message is all that a crash reports, so each way the runs can disagree has its own.
+  CORVANE_CHECK(a.error.empty() || !b.error.empty(), "chunked decoding fails only as a whole");
+  CORVANE_CHECK(!a.error.empty() || b.error.empty(), "chunked decoding fails only in pieces");
   CORVANE_CHECK(a.error == b.error, "chunked decoding fails differently in pieces");
-  CORVANE_CHECK(
-      !a.error.empty() || (a.body == b.body && a.consumed == b.consumed && a.finished == b.finished),
-      "chunked decoding differs in pieces");
+  if (a.error.empty()) {
+    CORVANE_CHECK(a.body == b.body, "chunked decoding gives a different body in pieces");
+    CORVANE_CHECK(a.consumed == b.consumed, "chunked decoding consumes a different length in pieces");
+    CORVANE_CHECK(a.finished == b.finished, "chunked decoding ends differently in pieces");
+  }
   // Decoding cannot produce or consume more bytes than the input holds.
-  CORVANE_CHECK(a.consumed <= input.size() && a.body.size() <= input.size(), "decoded more than the input");
+  CORVANE_CHECK(a.consumed <= input.size(), "consumed more than the input");
+  CORVANE_CHECK(a.body.size() <= input.size(), "decoded more than the input");
   return 0;
 }
